vexpa info spreads every file over several rows and separates files with blank lines, so a run over many files is hard to scan or grep. Add a --brief flag that prints one line per file: name, kind and, if it does not open, the reason. It cannot be combined with --json. Output without the flag stays as it is.

Show writes a title line with the padded file name and the kind text, then further rows: a container row unless the status is kReadOrWriteError, and relationship and content type rows when there is a model. Declare always installs Show with Heading::BlankLine. That suits one package, but for a folder the few facts that tell files apart are scattered over blocks. grep on a file name finds the title, but not the container row beneath it.

The title already holds most of what a list needs, so I want the brief form to be that title plus the reason when info.stop is set. Both forms should build the title in one place so that their columns cannot drift apart. FileCommand also has a showBriefly member, but it takes effect whenever there are several files. Using it would change today's output for people who did not ask for that, and a single file would still get the long form. Choosing showText by the flag avoids both problems. Heading::None fits the brief form because it treats the lines of all files as one list.

Take a.docx, which opens. Today its title is the name padded to 15 columns, two blanks and the kind text, followed by at least the container row. With --brief, that title is the whole output. If the last package relationship of a.docx has no part, the line continues with ", not opened: " and the text from ReasonText, for example "VX301 _rels/.rels:1:80: the last relationship rId5 (thumbnail) has no part: a.jpeg". The result still comes from StatusOf(info), so scripts get the same exit status in both forms.

The JSON output has no brief form, so the flag excludes --json instead of being silently ignored. This needs --json to be declared first, and AddFiles does that. The flag's variable has to outlive the reading of the command line, so it is held by a shared_ptr that the returned function captures, just as options is. A test should pin down one line per file without blank lines between several files, the reason and exit status for a package that does not open, the refusal of --brief with --json, and unchanged output without the flag.

@@ -69,10 +69,23 @@
     return info.stop ? StatusOf(*info.stop) : kDone;
 }
 
+std::string TitleText(const InputFile& file, const PackageInfo& info) {
+    return Inked(Ink::Strong, Padded(PrintableLocal(file.name), kLabelWidth)) + "  " +
+           KindText(info);
+}
+
+// The title, and on the same line the reason when the file does not open.
+ExitStatus ShowLine(const InputFile& file, Output& out) {
+    const PackageInfo info = InfoOf(file);
+    std::string text = TitleText(file, info);
+    if (info.stop) text += ", " + Inked(Ink::Bad, "not opened") + ": " + ReasonText(*info.stop);
+    out.WriteLine(text);
+    return StatusOf(info);
+}
+
 ExitStatus Show(const InputFile& file, Output& out) {
     const PackageInfo info = InfoOf(file);
-    out.WriteLine(Inked(Ink::Strong, Padded(PrintableLocal(file.name), kLabelWidth)) + "  " +
-                  KindText(info));
+    out.WriteLine(TitleText(file, info));
     // The container row is left out when the stop is a read or write error.
     if (StatusOf(info) != kReadOrWriteError) WriteRow("container", ContainerText(info), out);
     // The relationship and content type rows are shown only when there is a model.
@@ -123,11 +136,13 @@
 
 CommandRun Declare(const CommandLine& line) {
     const auto options = std::make_shared<FileOptions>();
+    const auto isBrief = std::make_shared<bool>(false);
     AddFiles(line, *options);
-    return [options] {
+    line.Flag("--brief", *isBrief, "One line for each file").Excludes(line.Find("--json"));
+    return [options, isBrief] {
         FileCommand command;
-        command.heading = Heading::BlankLine;
-        command.showText = Show;
+        command.heading = *isBrief ? Heading::None : Heading::BlankLine;
+        command.showText = *isBrief ? ShowLine : Show;
         // InfoJson of a default PackageInfo gives every key with its default value, which serves
         // as the starting members.
         command.members = InfoJson({});
